The kept-frame tests draw the kept frames on one canvas from start to finish. Nothing checks a frame drawn on a different canvas from the frame before, such as a black one or one holding an older frame. Cover both cases, because a redraw of only what changed would leave stale pixels there.

When `redraw_changes` is set, `KeptLayers` redraws only the part of the canvas that changed, which is right only if the canvas already holds the previous frame. To guard that assumption it records `measured_on`, the pixels of the canvas the previous frame was measured on, and `end_measuring` gives the whole canvas when nothing is known of the frame before. `TwinFrames` can act on the show and let time pass with `act` and `skip`, but it has no way to draw the next kept frame on other pixels. If the comparison with `measured_on` were lost, these tests would probably still pass.

I give `TwinFrames` a second canvas and a `swap_canvas` helper that exchanges it with `kept_canvas`. Swapping whole `Canvas` values moves their pixel vectors, so both buffers stay alive and their addresses are certain to differ. Assigning a fresh `make_canvas()` instead could reuse a freed address later on, and it would only ever give a black canvas, never one with an older frame in it. The plain side keeps its single canvas, since it serves as the reference.

The new case is a `TEST_P`, so it runs both with and without `redraw_changes`. It uses the soft fonts and painted pictures, because kept blends compare what lies beneath them and should also cope with unfamiliar pixels. It holds the title with the pointer at y 239, then swaps to the black canvas. Next it moves the pointer to y 319 and swaps back to the canvas last drawn with the pointer at 239. Finally it swaps before every frame, first on the title and then after the `start` action.

Take the first swap. The incoming canvas is 0 everywhere, so a redraw limited to changes would leave 0 wherever the title stands still, while the plain frame has the title's colours there. On the swap back, the stale area would be the menu as it was drawn for y 239. In both cases the test requires the kept frame to equal the plain one, which follows from `compose_frame` promising to paint every pixel.

@@ -174,6 +174,11 @@
 
   // Time passing without frames drawn (the show is not ticked).
   void skip(uint64_t ms) { now_ms += ms; }
+
+  // The kept frames go on on the other of two canvases: black at first, later
+  // holding the frame last drawn on it.
+  Canvas spare_canvas = make_canvas();
+  void swap_canvas() { std::swap(kept_canvas, spare_canvas); }
 };
 
 // Each change is held this many frames: long enough for a layer to be kept
@@ -382,6 +387,19 @@
   twin.plain.pictures = twin.kept.pictures;
   EXPECT_FRAMES(twin, HOLD, [](int) {});
   a_week(twin);
+}
+
+// A canvas other than the one the frame before was drawn on, black or holding
+// an older frame: nothing it holds may show through.
+TEST_P(KeptFrames, MatchPlainFramesWhenTheCanvasIsSwapped) {
+  TwinFrames twin{soft_fonts(), painted_pictures(), GetParam()};
+  EXPECT_HELD(twin, twin.point_at(480.0f, 239.0f));
+  EXPECT_HELD(twin, twin.swap_canvas());
+  EXPECT_HELD(twin, twin.point_at(480.0f, 319.0f));
+  EXPECT_HELD(twin, twin.swap_canvas());
+  EXPECT_FRAMES(twin, HOLD, [&](int) { twin.swap_canvas(); });
+  twin.act(BotAction::start());
+  EXPECT_FRAMES(twin, HOLD, [&](int) { twin.swap_canvas(); });
 }
 
 TEST_P(KeptFrames, MatchPlainFramesWithTheDeliveredFonts) {
